When the report designer reopens at its saved geometry, it only checks that the saved centre is on a screen. After a monitor is removed or the resolution drops, the title bar can end up above the screen. If the saved centre is on no screen, the window takes its saved size at a position chosen for another size, so it can run off the desktop. It should reopen with its title bar within reach, keeping the saved size. A saved position that still works must stay exactly as it was, because users may place windows partly off-screen on purpose.

readSettings() restores the window in two steps. It resizes to the saved size, raised to at least 200×150, and then it moves to the saved top-left corner if QGuiApplication::screenAt() finds a screen under the saved centre. If no screen is found, it does not move at all. The centre is therefore the only point of the window that is ever compared with the desktop, and the user cannot drag a window by its centre.

The first failure is a centre that is visible under a title bar that is not. Take one screen with an available area of 1920×1040 at the origin, and a saved geometry of Left 100, Top -300, Width 1200, Height 900. This is a window that used to straddle a monitor above. Its centre is (699, 149), which is on the screen, so the present code moves the window to (100, -300). The top 300 pixels are above the screen and the title bar is among them, so the mouse has nothing to drag.

The second failure is in the other branch. When the saved centre is on no screen, the window keeps the position from placeFirstTime(), but that position is computed from the size the window has at that moment. With the 800×600 example in the comment there, the window starts at (560, 220). If the settings then say Left 2500, Top 100, Width 1600, Height 900, the centre (3299, 549) is on no screen, and a 1600×900 window stays at (560, 220). Its right edge reaches 2160 and its bottom edge 1120, both outside the available area.

There is a smaller mismatch in the same place. The centre that is tested belongs to the saved rectangle, while the window gets at least 200×150. For a hand-edited or damaged entry with a tiny width, the tested point is not the centre of the window that appears. I therefore build the rectangle from the saved corner and size() after the resize, and use that rectangle for all the checks that follow.

The obvious alternative is to force every restored window completely inside one screen. I reject it because it overrides the user's choice. A window that hangs over the right edge, or spans two monitors, is often placed that way deliberately, and its title bar is still usable. The condition for correcting a window whose centre is visible should therefore be that its title bar is out of reach, and nothing stricter.

canGrabTitle() expresses that condition. It takes a strip 20 pixels high along the top of the window and asks whether some screen's available area shows the strip's full height over at least 80 pixels of its width. It goes through all screens rather than only the one under the centre, because the title bar may lie on a neighbouring monitor. It uses availableGeometry() rather than the full screen geometry, since a title bar hidden under a panel at the top of the desktop is just as unreachable.

When the check fails, movedInto() shifts the window by the smallest distance that puts it inside the available area of the screen under its centre. For the first example, the left coordinate may range from 0 to 720 and the top from 0 to 140. The window therefore goes from (100, -300) to (100, 0), keeping its horizontal position. Centring would also make it reachable, but it would discard the coordinate that was still good.

The same function fits the branch where the centre is on no screen. The window's own starting position is passed in with its new size, against the primary screen that placeFirstTime() used. In the second example the largest left is 320 and the largest top is 140, so (560, 220) becomes (320, 140) and the 1600×900 window is fully visible. If the saved size already fits at the starting position, both clamps return their input and the window stays where it starts out, as it does now.

A window can also be larger than the available area. Then the upper bound of the clamp would fall below the lower one, which std::clamp does not allow, so the bound is raised to the area's own left or top edge. The result is a window aligned with that edge, with its title bar on the screen and the excess at the right or bottom. I do not shrink it: the saved size is the user's, and today's code applies it in both branches, so the correction stays a matter of position.

placeFirstTime() has a related weakness, and it matters because its result is the starting point for the second branch. It centres the current size without limiting it, so a window 1400 pixels wide on an area 1366 wide would start at -17. widenToPage() already avoids this by bounding the frame to the available size before centring. I move that calculation into centredIn() and call it from both places. The result in widenToPage() is unchanged, and placeFirstTime() gives (0, …) instead of (-17, …) while still giving (560, 220) for the documented example.

These helpers depend only on rectangles and the list of screens, so they can be free functions in the unnamed namespace, next to the section names. The class declaration does not have to change. They need no new include either, because QScreen, QGuiApplication and the algorithm header are already there. The summary at the top of the file says that the saved geometry may replace the first placement, so it should also mention the correction.

The report holder calls setSettingsPath() and then openTemplate(), and neither call has to change. The settings keys and their meaning stay as they are, and an old file is read as before. Writing the settings on close probably records the corrected position, which seems right to me: once the window has been brought back, that is where the user last had it. Clearing m_widenOnShow also stays in place, so a saved size still prevents the widening on first show.

A caller will notice a difference in a few situations: a saved title bar that cannot be reached, a saved centre on no screen together with a size that does not fit at the starting position, an entry so small that the enlarged window has its centre elsewhere, and a first window larger than the desktop. A reachable window whose centre is on a screen and whose saved size is applied as it stands goes to its saved corner exactly as before, even when part of it lies outside the screen.

Tests should derive their numbers from the primary screen's available area, since the test platform's desktop size may differ from a real one. One should save a geometry whose centre is visible but whose top is well above the area, and expect the window's top at the area's top, with the left coordinate and the size unchanged. Another should save a far-away position with a size that fits the area, and expect the whole window inside it. A third should save a window hanging over the right edge with its title bar visible, and expect precisely the saved corner.

@@ -3,7 +3,8 @@
  * tabs, the menus and two status-bar labels, then ties the template document's change signal to
  * the status, data-field, band-action and preview updates. Placement is decided in steps:
  * placeFirstTime() centres the window and asks for widening, readSettings() (reached through
- * setSettingsPath()) may replace that with the saved geometry, and the first showEvent() widens
+ * setSettingsPath()) may replace that with the saved geometry, moved back onto a screen where the
+ * title bar would be out of the user's reach, and the first showEvent() widens
  * the window to the page if nothing cancelled it. Saving goes from save() to saveAs() for an
  * unnamed report, then to saveUnder(), which writes JSON and hands it to the save handler. Closing
  * asks about unsaved changes before writing settings and emitting closed().
@@ -44,6 +45,41 @@
 // users have already saved.
 const QString positionSection = QStringLiteral("Designer Form Position");
 const QString viewSection = QStringLiteral("Designer View");
+
+// How much of a window's top edge, in pixels, a screen has to show for the user to drag the window by its
+// title bar.
+constexpr QSize titleGrip(80, 20);
+
+// The top-left corner that puts a window of this size in the middle of `room`. A window larger than the
+// room is clipped to it first, so the corner never goes above or left of the room.
+QPoint centredIn(const QRect &room, const QSize &window)
+{
+    QRect centred(QPoint(), window.boundedTo(room.size()));
+    centred.moveCenter(room.center());
+    return centred.topLeft();
+}
+
+// Whether some screen shows enough of the window's title bar to drag it. The available area counts, not
+// the whole screen: a title bar under a desktop panel cannot be reached either.
+bool canGrabTitle(const QRect &window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+    });
+}
+
+// The top-left corner nearest to the window's own that puts the window inside `room`; its own corner when
+// it is inside already. A window larger than the room starts at the room's left or top edge, so that its
+// title bar shows.
+QPoint movedInto(const QRect &room, const QRect &window)
+{
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - window.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - window.height());
+    return {std::clamp(window.left(), room.left(), lastLeft), std::clamp(window.top(), room.top(), lastTop)};
+}
 
 } // namespace
 
@@ -104,9 +140,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // Centres the current size on the available area: for example, an 800×600 window on a
         // 1920×1040 area at the origin lands at (560, 220).
-        QRect centred(QPoint(), size());
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
+        // A window larger than the area starts at the area's left or top edge instead.
+        move(centredIn(screen->availableGeometry(), size()));
     }
     m_widenOnShow = true;
 }
@@ -144,11 +179,8 @@
         // of 1000 gives 750 when the height is 600 and the room is 1010.
         resize(wide, std::clamp(wide * 3 / 4, height(), std::max(height(), room.height() - frame.height())));
     }
-    // A frame larger than the screen is clipped to the available size, so the centred top-left
-    // corner never goes above or left of the available area.
-    QRect centred(QPoint(), frameGeometry().size().boundedTo(room.size()));
-    centred.moveCenter(room.center());
-    move(centred.topLeft());
+    // The frame is centred, not just the contents, so the title bar stays on the screen as well.
+    move(centredIn(room, frameGeometry().size()));
 }
 
 QTabWidget *ReportDesigner::tabs() const
@@ -382,14 +414,23 @@
                           ini.readInteger(positionSection, QStringLiteral("Top"), y()),
                           ini.readInteger(positionSection, QStringLiteral("Width"), 600),
                           ini.readInteger(positionSection, QStringLiteral("Height"), 400));
-        // A window kept on a screen no longer there stays where it starts out.
+        // The saved size replaces the widening, wherever the window ends up.
         m_widenOnShow = false;
         // The size is never smaller than 200×150.
         resize(saved.size().expandedTo(QSize(200, 150)));
-        // If no screen contains the saved centre, the window keeps the position placeFirstTime()
-        // gave it but still takes the saved size.
-        if (QGuiApplication::screenAt(saved.center()))
-            move(saved.topLeft());
+        // The checks below use the size the window really has, which may be larger than the saved one.
+        const QRect window(saved.topLeft(), size());
+        if (const QScreen *screen = QGuiApplication::screenAt(window.center())) {
+            // A window the user can still drag goes exactly where it was, even partly off the screen.
+            // Otherwise it is moved just far enough: on a 1920×1040 area at the origin, a 1200×900
+            // window saved at (100, -300) opens at (100, 0).
+            move(canGrabTitle(window) ? window.topLeft()
+                                      : movedInto(screen->availableGeometry(), window));
+        } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            // A window kept on a screen no longer there stays where it starts out, as far as its saved
+            // size fits there: placeFirstTime() chose that position for the size before this one.
+            move(movedInto(primary->availableGeometry(), QRect(pos(), size())));
+        }
     }
     // The value 2 means maximised, which is the same value writeSettings() writes.
     if (ini.readInteger(positionSection, QStringLiteral("WindowState"), 0) == 2)
